When a time the user wrote is refused, the message often does not say which part is wrong. An empty field, a stray letter and a second dot all get the same format hint, which also leaves out "end". A too-large time with a leading "-" is said to lie past the end, although it counts back past the start. Non-digits after the dot can be reported as too many decimals.

Refusals should name the faulty part and what was found there, and give the right direction. Too many fields should be reported ahead of faults inside a field. Accepted times must not change.

The refusals in this parser are correct as refusals, but several of them tell the user too little and two can mislead. The command-line callers pass the user's text straight to ParseTimePoint together with the file's total, so the exception message is probably the only explanation the user gets. I want that message to point at the part of the text that has to be corrected.

The main cause is that Whole does two jobs with one condition. It refuses an empty field and a field with a non-digit through the same throw, and it receives only the digits and the full text. It therefore cannot know whether it is looking at hours, minutes, seconds or decimals. For "1:O2:03", with a letter O in the minutes, the problem text today is "is not a time: give seconds (90, 1.5), MM:SS or HH:MM:SS[.fff]", which describes the format but leaves the user to find the letter. The same hint never mentions "end", although the header documents it as a valid value.

The two misleading cases are separate. First, kTooLarge is one fixed string that says the time lies past the end of any audio. The header says that a leading "-" counts back from the end, so "-99999999999999999999" would fall before the start, yet it is refused as lying past the end. Second, the decimals are counted before they are checked for digits; "1.5 seconds" still gets the format hint, because "5 seconds" is exactly nine characters, but one more letter is enough to have it refused for more than nine decimals. A clearer input is "1.abcdefghij", whose ten letters give "at most 9 decimals" although it contains no decimals at all.

I split the digit check out of Whole into RequireDigits, which takes the name of the part it checks. It distinguishes a missing part from one that is not all digits, and Whole keeps only the conversion and the 64-bit limit. The alternative is to give Whole a name parameter and leave the check there, but then the decimals would have to be converted before they are counted. A run of twenty nines after the dot would then be refused as too large a time instead of as too many decimals. With a separate check, the order for decimals is digits first, then the count, then the conversion.

To name a field I need to know how many fields follow it, since the first field is hours in "1:02:03" but seconds in "90". Counting the colons before the loop gives that number, and kUnits is indexed by fields - field. The count has to be checked against kMostFields before the loop, otherwise a fourth field would index outside the array. This makes the check at the bottom of the loop redundant, so it goes away.

That has one visible consequence. "1:90:00:00" is refused today because its second field is above 59, before the loop ever reaches the limit on fields. With the count first, it is refused with "at most hours, minutes and seconds, not 4 fields". I think that is the better answer, because correcting the 90 would not make the text valid.

I quote the whole faulty part and not just the first bad character. A character outside ASCII takes several bytes in UTF-8, and printing one byte of it would damage the message. The parts are cut only at colons and dots, which are ASCII, so quoting a part leaves such characters whole. For "1:O2:03" the existing hint is now followed by , or "end" (the minutes "O2" are not all digits), and for "1::2" the bracket says that the minutes are missing.

For the direction of a too-large time, RefuseTooLarge looks at the first character of text. Both Whole and MultiplyAdd already receive text for quoting, and it is the text as written, so the sign is still there and no extra parameter has to pass through the calls. "-99999999999999999999" then gives "lies before the start of any audio: too large a time", while the same digits without the sign keep the present wording.

The remaining messages gain the value that was found. "1:90" is told that minutes and seconds run to 59, but the seconds are 90, and a time with twelve decimals is told "at most 9 decimals, not 12". I keep the existing wording at the front of these messages, so anything that looks for those phrases should still find them. The arithmetic for seconds, fraction and scale is untouched, so an accepted time gives the same sample as before.

A test should pin the named part for an empty field, a letter in the minutes, a dot in an earlier field such as "1:02.5:03", and a second dot such as "1.2.3", where the decimals are "2.3". It should also cover "1.abcdefghij", "1:90:00:00" and the too-large time with and without the sign. Two accepted times, such as "90:00" and "1:02:03.25", belong beside them, the latter still giving 164195325 at 44100.

@@ -7,6 +7,7 @@
  */
 #include "base/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -19,19 +20,40 @@
 constexpr int kMostFields = 3;         // hours, minutes, seconds
 constexpr std::size_t kMostDecimals = 9; // nanoseconds: 10^9 * rate * 2 stays within 64 bits
 constexpr std::string_view kEnd = "end";
-// Past the 64-bit range, whether in seconds or in samples.
-const char* const kTooLarge = "lies past the end of any audio: too large a time";
+// What a field counts, indexed by the number of fields after it.
+constexpr const char* kUnits[kMostFields] = {"seconds", "minutes", "hours"};
+
+// Refuses a time past the 64-bit range, whether in seconds or in samples. A "-" time that large
+// lies before the start of any audio, any other one past the end.
+[[noreturn]] void RefuseTooLarge(const std::string& text)
+{
+    throw TimeTextError(text, text.starts_with('-') ? "lies before the start of any audio: too large a time"
+                                                    : "lies past the end of any audio: too large a time");
+}
 
 // Accepts only a non-empty run of ASCII digits, so signs, spaces and the empty field of "5." or
-// "1::2" are refused as not a time; digits too many for a 64-bit value are refused as too large.
+// "1::2" are refused as not a time. `part` names the digits in the message: "minutes", "decimals".
+void RequireDigits(std::string_view digits, const std::string& part, const std::string& text)
+{
+    std::string problem;
+    if (digits.empty())
+        problem = "the " + part + " are missing";
+    else if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        problem = "the " + part + " \"" + std::string(digits) + "\" are not all digits";
+    else
+        return;
+    throw TimeTextError(text, "is not a time: give seconds (90, 1.5), MM:SS or HH:MM:SS[.fff], or \"end\" (" +
+                                  problem + ")");
+}
+
+// The value of digits that RequireDigits has accepted; too many for a 64-bit value are refused
+// as too large.
 std::int64_t Whole(std::string_view digits, const std::string& text)
 {
     std::int64_t value = 0;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw TimeTextError(text, "is not a time: give seconds (90, 1.5), MM:SS or HH:MM:SS[.fff]");
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size())
-        throw TimeTextError(text, kTooLarge);
+        RefuseTooLarge(text);
     return value;
 }
 
@@ -41,7 +63,7 @@
     std::int64_t product = 0;
     std::int64_t sum = 0;
     if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
-        throw TimeTextError(text, kTooLarge);
+        RefuseTooLarge(text);
     return sum;
 }
 
@@ -51,34 +73,42 @@
     std::int64_t seconds = 0;
     std::int64_t fraction = 0;
     std::int64_t scale = 1;
+    // Counted first: what a field is called depends on how many follow it.
+    const auto fields = std::count(time.begin(), time.end(), ':') + 1;
+    if (fields > kMostFields)
+        throw TimeTextError(text, "is not a time: at most hours, minutes and seconds, not " +
+                                      std::to_string(fields) + " fields");
     // Worked example, "1:02:03.25" at 44100: seconds go 1, 62, 3723; fraction 25 with scale 100
     // gives (2205000 + 100) / 200 = 11025 samples; the result is 3723 * 44100 + 11025 = 164195325.
     for (int field = 1;; ++field) {
         const std::size_t colon = time.find(':');
         std::string_view digits = time.substr(0, colon);
         if (colon == std::string_view::npos) {
-            // Only the last field is searched for a dot; a dot in an earlier field reaches Whole
-            // and is refused there.
+            // Only the last field is searched for a dot; a dot in an earlier field reaches
+            // RequireDigits and is refused there.
             if (const std::size_t dot = digits.find('.'); dot != std::string_view::npos) {
                 const std::string_view decimals = digits.substr(dot + 1);
+                // Before the count, so that letters are not reported as too many decimals.
+                RequireDigits(decimals, "decimals", text);
                 if (decimals.size() > kMostDecimals)
                     throw TimeTextError(text, "is not a time: at most " + std::to_string(kMostDecimals) +
-                                                  " decimals");
+                                                  " decimals, not " + std::to_string(decimals.size()));
                 fraction = Whole(decimals, text);
                 for (std::size_t k = 0; k < decimals.size(); ++k)
                     scale *= 10;
                 digits = digits.substr(0, dot);
             }
         }
+        const std::string unit = kUnits[fields - field];
+        RequireDigits(digits, unit, text);
         const std::int64_t value = Whole(digits, text);
         // The first field has no upper limit, so "90" and "90:00" pass while "1:90" is refused.
         if (field > 1 && value >= kSixty)
-            throw TimeTextError(text, "is not a time: minutes and seconds run to 59");
+            throw TimeTextError(text, "is not a time: minutes and seconds run to 59, but the " + unit + " are " +
+                                          std::to_string(value));
         seconds = MultiplyAdd(seconds, kSixty, value, text);
         if (colon == std::string_view::npos)
             break;
-        if (field == kMostFields)
-            throw TimeTextError(text, "is not a time: at most hours, minutes and seconds");
         time.remove_prefix(colon + 1);
     }
     // fraction / scale of a second at `rate`, to the nearest sample: below
